The tests do not pin down what happens when translateXBy and scaleBy are called on the same AffineTransform. Each newly added step should act on a point before the earlier ones. Cover this for single points in both call orders, and for a path moved by a scale-and-translate transform, so that a reversed order is caught.

AppendedStepsActInTheOrderAppended gives a only a translation and b only a scaling, and then combines them through appendTransform. With one step on a fresh transform, it makes no difference whether translateXBy and scaleBy prepend or append, because both readings give the same map. The AffineTransform header says that both prepend, so that a new step acts before what the transform already does. That is the opposite of appendTransform, which makes it an easy rule to break by accident.

A transform that is translated by (10, 20) and then scaled by 2 shows the difference. Under the documented rule the point (5, 0) is doubled to (10, 0) and then moved to (20, 20). If the steps were appended instead, the point would go to (15, 20) and end at (30, 40). The present assertions on (15, 20) and (10, 25) would most likely still pass after such a mistake, since neither depends on two direct steps in one transform. I check both call orders on the same point, so the two expected results are exactly each other's wrong answer and a swap fails both.

I also want the rule checked through Path, because transformUsingAffineTransform is how a transform reaches stored points. With a translation by (5, -2) followed by a scaling by 2, the points of corner() should become (5, -2), (25, -2) and (25, 18). The first point is useful here: the origin is unaffected by scaling, so it shows the bare translation, whereas the wrong order would give (10, -4). Checking all three points also catches an element that is skipped or transformed twice.

I could extend the appendTransform test instead, but it describes a different rule, and mixing the two would make a failure harder to read. Separate cases name the broken behaviour directly. All the values are small integers, so the results are exact in double precision and EXPECT_EQ is suitable without a tolerance. Only test cases are needed, as the behaviour I am pinning down is already documented.

@@ -104,6 +104,18 @@
     EXPECT_EQ(p.elementAtIndex(2).type, BezierPath::ElementType::LineTo);
 }
 
+TEST(Path, TransformScalesAndMovesEveryPoint) {
+    Path p = corner();
+    AffineTransform t;
+    // The scaling is added last, so it acts first: each point is doubled, then moved by (5, -2).
+    t.translateXBy(5, -2);
+    t.scaleBy(2);
+    p.transformUsingAffineTransform(t);
+    EXPECT_EQ(p.elementAtIndex(0).point, (CGPoint{5, -2}));
+    EXPECT_EQ(p.elementAtIndex(1).point, (CGPoint{25, -2}));
+    EXPECT_EQ(p.elementAtIndex(2).point, (CGPoint{25, 18}));
+}
+
 TEST(AffineTransform, AppendedStepsActInTheOrderAppended) {
     AffineTransform a, b, c;
     a.translateXBy(-10, -20);
@@ -120,5 +132,16 @@
     EXPECT_EQ(t.transformPoint({10, 25}), (CGPoint{10, 30}));
 }
 
+TEST(AffineTransform, DirectStepsActNewestFirst) {
+    AffineTransform scaledLast, movedLast;
+    scaledLast.translateXBy(10, 20);
+    scaledLast.scaleBy(2);
+    movedLast.scaleBy(2);
+    movedLast.translateXBy(10, 20);
+    // (5, 0) is doubled and then moved by the first, moved and then doubled by the second.
+    EXPECT_EQ(scaledLast.transformPoint({5, 0}), (CGPoint{20, 20}));
+    EXPECT_EQ(movedLast.transformPoint({5, 0}), (CGPoint{30, 40}));
+}
+
 }  // namespace
 }  // namespace zw
